The recording header tests can pass while a header holds the wrong sound. For one piece longer than the keep, only the length of what is kept is checked. For a header that starts with kept sound, only the kept part is compared, not what arrives afterwards. Both tests should confirm which sound ends up in the headers, because lost or misplaced bytes would be audible.

The two places have the same weakness: they check less than they set up. In the first, the third header completes after `more` is taken in, but the comparison stops at its first 20 bytes, which are the kept bytes from `sound.begin() + 80` on. The bytes of `more` are never compared with anything. In the second, `big` is handed over in one call, and the only expectation is that `once.held()` equals `kKeep`. That is a duration, so it says how much is kept and nothing about which part.

The second case is the more serious one. `kKeep` is 115 ms, which is 460 bytes at this format's 4 bytes a millisecond, so `big` has 924 bytes. Suppose `take` kept the first 460 bytes of an oversized piece instead of the last 460. `held()` would still be 115 ms and the present check would pass, although the recording would continue with its oldest sound. `RecordingHeaders` promises the latest sound, so this is exactly the mistake the case should catch. Once the kept bytes are compared, the header has to begin with the byte at offset 464, whose value is 208 modulo 256, whereas the wrong half begins with 0.

To read the kept sound I queue a header, since `held()` and `heldBytes()` only report amounts. I make this header 8 bytes longer than the keep, so that it stays queued and `room()` must be exactly 8. Eight further bytes then complete it, which also shows that new sound continues right after the kept sound. A header of exactly `kKeepBytes` would probably be completed as soon as it is queued, and the test would then say nothing about that join. The pattern from `Sound` repeats every 256 bytes, so a shift by a multiple of 256 would go unnoticed. The part dropped here is 464 bytes, which is not such a multiple, so the beginning and the end of `big` remain distinguishable.

For the first place I could compare just the last 20 bytes of the third header with `more`. I prefer to join the contents of all three headers and compare them with `sound` followed by `more`. That is 120 bytes on both sides, and a single comparison then covers the order, the join between kept and new sound, and any gap between headers. If the last 20 bytes of the third header came out as zeros, the present lines would accept it, while the joined comparison fails because `more` starts at 100. The byte count of each header is checked in the same loop, because a program relies on `dwBytesRecorded` to know how much of the buffer to use.

The existing checks stay, since the narrower ones point more directly at the cause when something breaks. Nothing outside the tests has to change: the new expectations follow from the documented behaviour, namely that headers fill in order, a full one gets its byte count, and the next header starts with the latest sound kept.

@@ -177,6 +177,17 @@
   ASSERT_TRUE(third.done());
   EXPECT_EQ(std::vector<char>(third.data.begin(), third.data.begin() + 20),
             std::vector<char>(sound.begin() + 80, sound.end()));
+
+  // One after another, the three headers hold all the sound taken in: nothing is missing, doubled
+  // or out of place, neither between two headers nor where new sound follows the kept sound.
+  std::vector<char> taken = sound;
+  taken.insert(taken.end(), more.begin(), more.end());
+  std::vector<char> recorded;
+  for (const Header* header : {&first, &second, &third}) {
+    EXPECT_EQ(header->header.dwBytesRecorded, 40u);
+    recorded.insert(recorded.end(), header->data.begin(), header->data.end());
+  }
+  EXPECT_EQ(recorded, taken);
 }
 
 TEST(RecordingHeadersTest, KeepsNoMoreThanTheLatestKeepInWholeFrames) {
@@ -214,6 +225,20 @@
   const std::vector<char> big = Sound(kKeepBytes * 2 + 4, 0);
   once.take(big.data(), big.size());
   EXPECT_EQ(once.held(), platform::timeline::kKeep);
+  // The length alone would also fit the beginning of the piece. The part dropped is one frame
+  // longer than the keep, which is no multiple of 256 bytes, so the beginning and the end of the
+  // piece differ in the comparison below.
+  Header after(kKeepBytes + 8);
+  once.add(&after.header);
+  ASSERT_EQ(once.room(), 8u) << "all that was kept went into the header";
+  const std::vector<char> rest = Sound(8, 50);
+  once.take(rest.data(), rest.size());
+  ASSERT_TRUE(after.done());
+  EXPECT_EQ(std::vector<char>(after.data.begin(), after.data.end() - 8),
+            std::vector<char>(big.end() - static_cast<long>(kKeepBytes), big.end()))
+      << "the end of the piece, not its beginning";
+  EXPECT_EQ(std::vector<char>(after.data.end() - 8, after.data.end()), rest)
+      << "what arrives next follows the kept sound";
 }
 
 TEST(RecordingHeadersTest, AStopHandsBackAStartedHeaderAndAResetEveryOne) {
